The memory pool promises that reading the oldest record leaves it in place, and that the reader may change its data there until removing it. The pool fuzz target exercises neither promise today. While records are kept in order, it should also look at the oldest record repeatedly, overwrite some of its bytes, and expect the later read to return the changed data. Existing stored inputs must still decode the same way.

CMemPool documents two things about its reader side: GetData() returns the oldest record and leaves it in the pool, and the data stay valid until UpdateReadIdx() and may be changed in place. The fuzz target probably pairs each successful GetData() with a removal, so neither promise is tested. A pool that moved its read position inside GetData(), or returned a temporary copy, could break a caller without this target noticing. In the dispatch on nStep, step 3 runs its misuse calls only when bOrdered is false. For an ordered run, step 3 matches none of the branches around it and probably falls through without touching the pool. That is a free slot for the new case.

I use that slot instead of widening the range of steps or reading another choice from the input. Either of those would change how stored inputs decode, and the cases they were kept for could be lost. The bytes to write come from record, which already exists at that point, so its length decides how much of the oldest record is overwritten. The misuse branch keeps its condition and its calls. I leave unordered runs alone, because there the waiting queue is no reliable statement of what the pool holds.

The new function ChangeOldest() first requires that GetData() succeeds exactly when waiting is not empty. If there is a record, its bytes must equal the front of the queue. It then writes the same bytes into the pool and into that queue entry, and calls GetData() again. The second call must give the same address, the same length and the changed content. bTaken stays false on this path, so nothing new is queued, and the later read, which probably compares against the front of the queue, then checks that the change survives whatever the writer does in between.

Suppose the oldest record is five bytes of value 1, and step 3 arrives in an ordered run with a record of two bytes of value 2. Under the present condition the misuse branch is skipped and the oldest record stays 1 1 1 1 1. With the new branch both the pool and the queue hold 2 2 1 1 1, and the second look must return exactly that. With nine bytes of value 2 instead, the copy is limited to five, so the result is 2 2 2 2 2 and no byte after the record is written.

Two edge cases need care. With an empty queue the function only checks that GetData() returns false, and then returns before it uses the pointer. With an empty record nothing is overwritten, but both looks still take place, so that input tests the plain repeated read. No new include should be needed: std::min and std::copy_n come from the algorithm header, which the shared fuzz header already includes.

@@ -18,6 +18,29 @@
 
     uint32_t nRing, nTail, nRead = 0, nWrite = 0;
 };
+
+// The reader looks at the oldest record and overwrites its first bytes in place. The record stays
+// in the pool: a second look finds the new bytes, and so must the read that removes the record.
+static void ChangeOldest(CMemPool& pool, std::deque<Bytes>& waiting, const Bytes& change) {
+    uint8_t* p = nullptr;
+    uint32_t n = 0;
+    FUZZ_CHECK(pool.GetData(&p, &n) == !waiting.empty());
+    if (waiting.empty()) {
+        return;
+    }
+    Bytes& oldest = waiting.front();
+    FUZZ_CHECK(Bytes(p, p + n) == oldest);
+
+    const size_t nChanged = std::min(change.size(), oldest.size());
+    std::copy_n(change.begin(), nChanged, p);
+    std::copy_n(change.begin(), nChanged, oldest.begin());
+
+    uint8_t* pAgain = nullptr;
+    uint32_t nAgain = 0;
+    FUZZ_CHECK(pool.GetData(&pAgain, &nAgain));
+    FUZZ_CHECK(pAgain == p && nAgain == n);
+    FUZZ_CHECK(Bytes(pAgain, pAgain + nAgain) == oldest);
+}
 
 void Fuzz(CFuzzInput input) {
     CMemPool pool;
@@ -41,6 +64,9 @@
             std::copy(record.begin(), record.end(), p);
             n = static_cast<uint32_t>(record.size());
             bTaken = n > 0 && pool.UpdateWriteIdx(n);
+        } else if (nStep == 3 && bOrdered) {
+            // The length from the input decides how much of the oldest record changes.
+            ChangeOldest(pool, waiting, record);
         } else if (nStep == 3 && !bOrdered) {
             // Kept: a record after one that ends with the ring is lost. Also misuse of the pool.
             pool.InputData(p, n);
